The About window tests record when a window runs and when it is destroyed, but not when it is built, so a window that is built and never run goes unnoticed until it is destroyed. Opened web addresses sit in a separate list, so the tests cannot tell whether the link opened while its window was still there. Please make the recorded sequence cover building and link openings too, and hold the existing tests to it. Also cover a session in which About is opened after the splash, both when the splash ended normally and when its run failed.

The tests judge the life of an About window by an ordered list of text lines. Today that list has two kinds of entry for the window: "Modal FormAbout", which the scripted host writes when a modal run starts, and "Destroyed FormAbout", which the view writes from its destructor. `CreateView` makes the view and returns it without a word in the log, so the start of a window's life is missing.

That gap matters in the splash test. After the first startup tick, the test forces a second one and checks that `host.modalRuns.size()` is still 1. If the second tick built another About window and kept it without running it, that count would stay at 1 and the check would pass. The log would not help either, because a window that is still alive has written nothing.

The second gap is the web address. The fixture's `FakePlatform` is built without a log, so an opened address goes only into `platform.opened`. The About test compares that vector with two copies of `kAddress`, which proves that both clicks opened the right address, but says nothing about when. An implementation that opened the address after destroying its window would satisfy both that check and the present list.

Both gaps have the same cause: events that belong to one sequence are either not recorded or recorded in a place of their own. The existing comment in `TrackingHost` already gives the principle, namely that order can be compared only when the lines land in one list. I extend that principle rather than add counters or flags beside the log.

For creation, I have `CreateView` push "Created " plus the form's name once the view exists. I could log from the `View` constructor instead, to mirror the destructor. However, its parameter `name` hides the member of the same name and has been moved from by the time the body runs, so the line would silently lose the form's name unless it said `this->name`. Logging in `CreateView`, where `form.Name()` is at hand, avoids that trap.

For addresses, nothing new is needed in the fake. `FakePlatform` already accepts an optional `EventLog*` and writes "Open " followed by the address when it has one, so the fixture only has to pass `&log`. The log is declared before the platform, so it outlives it, just as it outlives the views.

Passing the log in also brings in the platform's other lines, for example those for registry and player calls. `AboutLog` is a filter, so they stay out of the expected lists as long as the filter is precise. It keeps lines that end with "FormAbout", and now also lines that start with "Open ". The second condition has to look at the start, because such a line ends with whatever address was opened.

As a concrete case, take the splash run that ends by its timer. Under the present lines `AboutLog()` gives "Modal FormAbout", "Destroyed FormAbout". Under the new lines it gives "Created FormAbout", "Modal FormAbout", "Destroyed FormAbout". After the forced second tick the list must still have 3 entries, so a window that is built but never run would make it 4 and fail the test, where today it passes.

The other case is the two About runs with one link click each. Today the list has four entries, two pairs of "Modal" and "Destroyed". With the new lines it has eight: created, modal, open, destroyed, and then the same four again. An address opened after its window was destroyed would swap the third and fourth entries and fail. The separate comparison of `platform.opened` stays, since it still states the addresses plainly.

The comment above that list speaks of pairs that must not interleave. With four lines per window that wording is no longer right, so I reword it. The new list also makes a stronger claim: the first window is gone before the second is even built, not only before the second run begins. This should hold for the present program, because each click finishes with its window destroyed before the next click is made.

The test with a standalone window gains a check as well. There the window is built directly and its two link areas are clicked without a modal run, so the sequence is "Created FormAbout" and two openings of the given address. No "Modal" line may appear, and no "Destroyed" line either, because the local window is still alive at that point.

The new sequence also makes it easy to test a normal session, in which the splash comes up first and the user opens About later. Both are built from the same form, and the splash uses a different border, size, timer state and link state. The first new test therefore runs the splash, opens About, and checks that About has its dialog border, its 398 by 328 client area, an enabled link image, a hidden cover and a stopped splash timer. Inside the splash script it also checks that exactly one window has been built and is still there.

The second new test covers a splash whose script sets no result. The scripted host throws in that case, and the existing failure test already expects the window to be destroyed and one exception to be recorded. What is not pinned down is that the main form is still usable afterwards. The new test opens About after the failure, closes it with `Button_Ok`, and expects two complete lives in the log and still just one exception.

I leave out an About run that itself ends without a result. The exception would probably be handled in the same way, but I would have to check how the click handler owns its window before promising that it is destroyed. Similarly, I do not assert the modal result after a click on the link image in the new test, because the existing tests establish that only for the link label. Since only test helpers and expectations change, the program's own behaviour is not affected.

@@ -19,13 +19,19 @@
 // platform.opened, so a match there means it travelled through fvarlo into the About window.
 constexpr const char* kAddress = "www.vantrel.example";
 
-// A view per form that logs when its form is destroyed, so tests can see when a window goes.
+// A view per form, logged when it is made and when its form is destroyed, so tests can see a
+// window come and go.
 class TrackingHost : public ScriptedHost {
 public:
     // The same log goes to the base and to the views made here. The expected lists mix "Modal"
-    // lines with "Destroyed" lines, so their order can be compared only if both land in one list.
+    // lines with "Created" and "Destroyed" lines, so their order can be compared only if they all
+    // land in one list.
     explicit TrackingHost(EventLog* log) : ScriptedHost(log), log_(log) {}
-    std::unique_ptr<FormView> CreateView(Form& form) override { return std::make_unique<View>(*log_, form.Name()); }
+    std::unique_ptr<FormView> CreateView(Form& form) override {
+        auto view = std::make_unique<View>(*log_, form.Name());
+        log_->push_back("Created " + form.Name());
+        return view;
+    }
 
 private:
     struct View : FormView {
@@ -48,7 +54,8 @@
     EventLog log;
     TrackingHost host{&log};
     Application app{host};
-    FakePlatform platform;
+    // It shares the log, so an opened address has its place among the lines about the windows.
+    FakePlatform platform{&log};
     forms::Tfvarlo fvarlo{app, platform, kAddress};
 
     // Throws on a wrong form instead of recording a failed expectation, since it has to return a
@@ -58,13 +65,17 @@
         if (!about) throw std::logic_error("modal run of " + f.Name() + ", not the About window");
         return *about;
     }
-    // What happened to About windows, in order.
+    // The line the platform logs when it opens a web address.
+    static std::string OpenLine(const std::string& address) { return "Open " + address; }
+    // What happened to About windows and which web addresses were opened, in order.
     std::vector<std::string> AboutLog() const {
         std::vector<std::string> out;
-        // Matching the end of the line keeps both "Modal FormAbout" and "Destroyed FormAbout" and
-        // drops lines about other forms.
-        std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                     [](const std::string& s) { return s.ends_with("FormAbout"); });
+        // Matching the end of the line keeps "Created FormAbout", "Modal FormAbout" and "Destroyed
+        // FormAbout" and drops lines about other forms. An opened address is known by its start,
+        // since its line ends with the address.
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out), [](const std::string& s) {
+            return s.ends_with("FormAbout") || s.starts_with("Open ");
+        });
         return out;
     }
 };
@@ -90,13 +101,14 @@
         EXPECT_FALSE(splash.Timer_Splash.Enabled());
     });
     fvarlo.TimerTick(fvarlo.Timer_Startup);
-    EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Modal FormAbout", "Destroyed FormAbout"}));
+    EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Created FormAbout", "Modal FormAbout", "Destroyed FormAbout"}));
     EXPECT_FALSE(fvarlo.Timer_Startup.Enabled());
 
     // A tick is forced although the startup timer is already disabled. No second script is queued,
     // and the count of modal runs has to stay at one.
     fvarlo.TimerTick(fvarlo.Timer_Startup);
     EXPECT_EQ(host.modalRuns.size(), 1u) << "no second splash";
+    EXPECT_EQ(AboutLog().size(), 3u) << "no second window, not even one that is never run";
     EXPECT_TRUE(host.exceptions.empty());
 }
 
@@ -106,7 +118,7 @@
     // The failure must come out in host.exceptions and not through this call. The log still has to
     // show the window destroyed after its run.
     fvarlo.TimerTick(fvarlo.Timer_Startup);
-    EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Modal FormAbout", "Destroyed FormAbout"}));
+    EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Created FormAbout", "Modal FormAbout", "Destroyed FormAbout"}));
     EXPECT_EQ(host.exceptions.size(), 1u);
 }
 
@@ -136,8 +148,11 @@
     host.modalScripts.push_back(run);
     fvarlo.UserClick(fvarlo.About1);
     fvarlo.UserClick(fvarlo.About1);
-    // The pairs must not interleave: the first window is gone before the second run begins.
-    EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Modal FormAbout", "Destroyed FormAbout", "Modal FormAbout",
+    // The two lives must not overlap: the first window is gone before the second is built. Each
+    // address is opened while its window is still there.
+    EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Created FormAbout", "Modal FormAbout", OpenLine(kAddress),
+                                                    "Destroyed FormAbout",
+                                                    "Created FormAbout", "Modal FormAbout", OpenLine(kAddress),
                                                     "Destroyed FormAbout"}));
     EXPECT_EQ(platform.opened, (std::vector<std::string>{kAddress, kAddress}));
     EXPECT_TRUE(host.exceptions.empty());
@@ -150,6 +165,52 @@
     about.UserClick(about.VantrelURL);
     about.UserClick(about.Image_URLButton);
     EXPECT_EQ(platform.opened, (std::vector<std::string>{address, address}));
+    // The window was never run, and it is still there.
+    EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Created FormAbout", OpenLine(address), OpenLine(address)}));
+}
+
+TEST_F(AboutTest, AboutOpenedAfterTheSplashShowsNothingOfIt) {
+    EXPECT_TRUE(AboutLog().empty()) << "the main form alone builds no About window";
+    host.modalScripts.push_back([&](Form& f) {
+        auto& splash = About(f);
+        // One window has been built, and it is still there while it runs.
+        EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Created FormAbout", "Modal FormAbout"}));
+        splash.TimerTick(splash.Timer_Splash);
+    });
+    host.modalScripts.push_back([&](Form& f) {
+        auto& about = About(f);
+        // What the splash sets differently must be back as designed.
+        EXPECT_EQ(about.Border(), BorderStyle::Dialog);
+        EXPECT_EQ(about.ClientWidth(), 398);
+        EXPECT_EQ(about.ClientHeight(), 328);
+        EXPECT_TRUE(about.Image_URLButton.Enabled());
+        EXPECT_FALSE(about.Image_URLCoverUp.Visible());
+        EXPECT_FALSE(about.Timer_Splash.Enabled());
+
+        about.UserClick(about.Image_URLButton);
+        about.UserClick(about.Button_Ok);
+    });
+    fvarlo.TimerTick(fvarlo.Timer_Startup);
+    fvarlo.UserClick(fvarlo.About1);
+    // The splash opens no address; the About window opens one before it goes.
+    EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Created FormAbout", "Modal FormAbout", "Destroyed FormAbout",
+                                                    "Created FormAbout", "Modal FormAbout", OpenLine(kAddress),
+                                                    "Destroyed FormAbout"}));
+    EXPECT_TRUE(host.exceptions.empty());
+}
+
+TEST_F(AboutTest, AboutStillOpensAfterASplashThatFailed) {
+    // The first run ends without a result, so the host throws; the second is closed as usual.
+    host.modalScripts.push_back([](Form&) {});
+    host.modalScripts.push_back([](Form& f) {
+        auto& about = About(f);
+        about.UserClick(about.Button_Ok);
+    });
+    fvarlo.TimerTick(fvarlo.Timer_Startup);
+    fvarlo.UserClick(fvarlo.About1);
+    EXPECT_EQ(AboutLog(), (std::vector<std::string>{"Created FormAbout", "Modal FormAbout", "Destroyed FormAbout",
+                                                    "Created FormAbout", "Modal FormAbout", "Destroyed FormAbout"}));
+    EXPECT_EQ(host.exceptions.size(), 1u) << "the splash's failure and no other";
 }
 
 }  // namespace
